The plain SQLite side of the cash posting benchmark can time less work than a posting without saying so. A lookup that finds no cash operation or no client passes as success. A failure to open, prepare or read the parameter file is ignored, and so is a missing parameter row or a changed field that the record no longer declares. The printed ratio then compares unequal work. The plain side should stop with an error that says what is missing, or gives SQLite's own message for a failed call on the parameter file.

The plain side exists to be a fair yardstick, so it has to do the same reads and writes as a posting, or else refuse to give a time. Today must throws for any result other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE. That is right for an UPDATE or a COMMIT. It is wrong for the two lookups in post that go through it, because a SELECT that returns SQLITE_DONE on its first step has found no row. The third lookup, on stp, does not go through must at all.

Take a cash operation ID that was never added, say 6010 when the last one added is 6009. Under the present lines, plain::find(kas, ...) returns SQLITE_DONE and must accepts it. The client is still read and updated, and putKas then runs with values from a statement that has no current row. The rowid it gets is most likely 0, so the UPDATE probably matches nothing and still returns SQLITE_DONE. The transaction commits and its time counts as a posting. Under the new lines, the same ID throws "plain SQLite: no cash operation with ID 6010" before either UPDATE runs. A missing client is similar: sqlite3_column_int64 on no row normally gives 0, so today the turnover value passed to put is just 10000.

The parameter file has a wider gap. Neither sqlite3_open_v2 on params nor the prepare of stp is checked. If the prepare fails, stp stays null, each find on it returns SQLITE_MISUSE at once, and post ignores that. The plain side then skips one of its three reads in every iteration. This makes it look faster and the store look slower than it is, with nothing in the output to explain the difference.

The comment on must hints at why these calls are unchecked: its message comes from the main connection, so wrapping a call on params in must would report the wrong text. I therefore move the test into a static check that is told which connection to ask, and keep must(int) as it is for its present users. A sibling, mustParams, asks params. I prefer this to a two-argument must at the call sites, because in must(sqlite3_open_v2(..., &params, ...), params) the compiler may read params before the open has filled it in. A member function that reads params in its own body does not have that problem.

For the lookups I add mustFind rather than making must reject SQLITE_DONE, since must also receives the result of put, for which SQLITE_DONE is the success value. mustFind gets the connection from the statement through sqlite3_db_handle, so the same function serves kas and cli on one connection and stp on the other. A real SQLite error still gives the code and SQLite's message. Only the case without a row gets the new text, which names the kind of record and the ID.

The field numbers have the same kind of silent failure. plain::column returns -1 for a name that the record does not declare. With turnoverCol at -1, the expression turnoverCol + 1 reads result column 0, which is the rowid, so a client at rowid 1 would give 10001. put would probably match no field against -1 either, and would write the row back unchanged. If "Current_3" or "Prov" is ever renamed, the new lookup throws "plain SQLite: no field Current_3", or the same text with Prov, while the statements are being set up.

The new checks inside the timed loop must not distort the ratio they protect. On the normal path, each lookup adds a few integer comparisons and one call to sqlite3_db_handle, which is tiny beside a committed transaction. The error strings are built only when something has failed. The statements, their order and the values they write stay the same.

The failures stay exceptions of type std::runtime_error, as must already throws, and probably nothing catches them, so the run ends before a ratio is printed. A test should pin down that an ID without a row throws for each of the three lookups, and that a parameter table which cannot be prepared throws with the message of params. A normal run should still complete, and that is worth confirming, because the parameter calls have had no check until now.

@@ -126,15 +126,15 @@
         // resolves the table name.
         rt::store::cipher::usePassword(core::Cli_file, core::DBPassword, false);
         must(sqlite3_exec(db, ("ATTACH DATABASE '" + core::Cli_file + "' AS cli").c_str(), nullptr, nullptr, nullptr));
-        sqlite3_open_v2(core::STP_File.c_str(), &params, SQLITE_OPEN_READWRITE, nullptr);
+        mustParams(sqlite3_open_v2(core::STP_File.c_str(), &params, SQLITE_OPEN_READWRITE, nullptr));
         must(sqlite3_prepare_v2(db, plain::selectById(core::cashOperationRecord, "KAS", kasCols).c_str(), -1, &kas, nullptr));
         must(sqlite3_prepare_v2(db, plain::selectById(core::clientRecord, "cli.CLI", cliCols).c_str(), -1, &cli, nullptr));
         int n = 0;
-        sqlite3_prepare_v2(params, plain::selectById(core::parameterRecord, "STP", n).c_str(), -1, &stp, nullptr);
+        mustParams(sqlite3_prepare_v2(params, plain::selectById(core::parameterRecord, "STP", n).c_str(), -1, &stp, nullptr));
         must(sqlite3_prepare_v2(db, plain::updateByRowid(core::cashOperationRecord, "KAS").c_str(), -1, &putKas, nullptr));
         must(sqlite3_prepare_v2(db, plain::updateByRowid(core::clientRecord, "cli.CLI").c_str(), -1, &putCli, nullptr));
-        provCol = plain::column(core::cashOperationRecord, "Prov");
-        turnoverCol = plain::column(core::clientRecord, "Current_3");
+        provCol = mustField(core::cashOperationRecord, "Prov");
+        turnoverCol = mustField(core::clientRecord, "Current_3");
     }
     ~Plain() {
         // The statements go first: sqlite3_close refuses to close a connection that still has
@@ -144,11 +144,28 @@
         sqlite3_close(params);
     }
     // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass along with
-    // SQLITE_OK. The message is taken from the main connection, not from the one for the
-    // parameters.
-    void must(int rc) const {
+    // SQLITE_OK. The message is taken from the connection that the call was made on: must is for
+    // the main one, mustParams for the one for the parameters.
+    static void check(int rc, sqlite3* on) {
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error("plain SQLite: " + std::to_string(rc) + " " + sqlite3_errmsg(db));
+            throw std::runtime_error("plain SQLite: " + std::to_string(rc) + " " + sqlite3_errmsg(on));
+    }
+    void must(int rc) const { check(rc, db); }
+    void mustParams(int rc) const { check(rc, params); }
+    // A lookup that has to find its row. SQLITE_DONE is no success here: it means that no row has
+    // this ID, and a transaction without the row would be timed for less work than a posting.
+    static void mustFind(sqlite3_stmt* s, Long id, const char* what) {
+        const int rc = plain::find(s, plain::idKey(id));
+        check(rc, sqlite3_db_handle(s));
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error(std::string("plain SQLite: no ") + what + " with ID " + std::to_string(id));
+    }
+    // The number of a field that has to be declared. The -1 of an absent one would pass for the
+    // rowid when the row is read and for no field at all when it is written back.
+    static int mustField(const rt::RecordLayout& layout, const std::string& name) {
+        const int i = plain::column(layout, name);
+        if (i < 0) throw std::runtime_error("plain SQLite: no field " + name);
+        return i;
     }
     // The row read by `from` written back with one column changed.
     static int put(sqlite3_stmt* to, sqlite3_stmt* from, int cols, int changed, sqlite3_int64 value) {
@@ -169,9 +186,9 @@
         // The write lock is taken before the reads, so no other writer can change the rows between
         // reading them and writing them back.
         must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-        must(plain::find(kas, plain::idKey(id)));
-        must(plain::find(cli, plain::idKey(kClient)));
-        plain::find(stp, plain::idKey(1));
+        mustFind(kas, id, "cash operation");
+        mustFind(cli, kClient, "client");
+        mustFind(stp, 1, "parameter row");
         must(put(putCli, cli, cliCols, turnoverCol, sqlite3_column_int64(cli, turnoverCol + 1) + 10000));
         must(put(putKas, kas, kasCols, provCol, 1));
         // Only after both updates, which still take their values from the current rows of kas and
